The track tests repeat themselves. The golden file test and the shaping test each carry their own line-by-line comparison of "time value" keys, which differs only in how times are read, in the tolerance and in the failure messages. The checks on files written to the test's directory spell out the same Tcl expression whenever they want the text or keys. Please state each of these once, so that the tests show what they expect instead of how they parse it. Every present check must stay as strict as it is, and a failed key comparison should still say which key and which smoothing run it concerns.

Two patterns recur in these tests. The larger one is the comparison of two tracks written as one "time value" line per key. GoldenTrackFile opens two string streams, takes a line from each, splits both lines into a time and a value, compares the times with EXPECT_EQ and the values with EXPECT_NEAR, and counts the rounds. Shaping does the same inside its loop over passes, with shorter variable names.

The smaller pattern is the script that reads one entry of a track file, `dict get [readTrackFile $dir/t6.prj] text` and its relatives. It differs only in the file name and the entry name, yet each check writes out the whole Tcl expression. The check on `t0.prj` even stores the dict in a Tcl variable and builds a list of three entries, so the expected string needs another layer of braces that has nothing to do with the track file.

Both belong in the fixture, beside `Py`, because `Eval` is a member there and the tests can then call them without passing the interpreter around. I add `Entry`, which takes a file name and an entry name, and `CompareKeys`, which takes the two texts and the tolerance and returns the number of keys it walked through. The tolerance has to be a parameter, since the golden comparison allows 1e-3 and the smoothing comparison 1e-9.

The two loops also differ in a way that is easy to miss. GoldenTrackFile reads times as `long`, while Shaping reads them as `double`. Suppose a line is `30.0 80`. Read with a `long` time, it gives the time 30 and then the value 0, because the integer stops at the point and `.0` is taken as the value. Read with a `double` time, it gives 30 and 80. If I used `double` everywhere, a golden track whose times had turned into `30.0` would pass the line comparison, although today it fails on the value for a wanted line `30 80`.

Using `long` everywhere is no better. The smoothing model may print its times with a decimal point, and then the Shaping comparison would break for no good reason. So the time type becomes a template parameter, with `CompareKeys<long>` in the golden test and `CompareKeys<double>` in the shaping test. It is a small price for keeping both checks exactly as strict as they are.

The count has to come back to the caller, because the golden test wants more than 20 keys and the shaping test wants exactly 8. A function returning `int` cannot contain ASSERT_TRUE, and the comment in `Py` already explains that restriction. When the got side runs out of lines, the helper therefore records a failure with ADD_FAILURE, leaves the loop and returns the count so far. The alternative is a void helper with an out parameter and ASSERT_NO_FATAL_FAILURE around each call, which is heavier than the code it would replace.

This changes what happens after a failure, though not whether there is one. Today a missing key ends the whole test at once. With the helper the test is still marked as failed, but it goes on to its later checks, such as the byte comparison of `golden.prj` or the next smoothing run. They need nothing from the comparison, so continuing is safe and may even tell the reader more about what went wrong.

Take a concrete case in Shaping where the model gives 8 lines and the Tcl side only 7. The present loop stops at ASSERT_TRUE in the eighth round and the test returns. The new code reports that key 7, counted from 0, is missing, prints the whole got text, and returns 7, so the EXPECT_EQ against 8 fails as well. When both sides have 8 matching lines, the old loop leaves `n` at 8 and the helper returns 8, and both versions pass.

Failure messages need some care, because a failure inside a shared function points at the function and not at the test that called it. The golden loop attaches the key number to its messages, and the shaping loop attaches the pass count and the key number to the value check only. The helper attaches the key number to both of its comparisons. In Shaping I put a SCOPED_TRACE with the pass count before the call, so every failure in the helper also names the smoothing run.

Surplus lines on the got side are not examined by either loop, since the wanted lines set the number of rounds. I keep that and say so in the comment on `CompareKeys`, so nobody takes the returned count for the length of both tracks. The golden test already notes that its byte comparison would show a surplus key, and that remark stays at the call, next to the check it refers to. Adding a surplus check would be a new expectation, which I do not want to mix into this cleanup.

For `Entry` the conversion is direct. `Entry("t3.prj", "keys")` builds the same script text that the present line contains, so it gives the same result, including the "ERR " prefix that `Eval` puts before a Tcl error. The `t0.prj` check splits into three, expecting `{0 50} {1300 20}` for the keys, `0` for `smoothIter` and `1` for `exagIter`. Those are the three elements of the list expected today, and a failure now names the entry that is wrong. The file is read three times instead of once, which does not matter for a file of a few words.

No new test is needed, because the helpers are exercised by the existing checks, and the expected literals, tolerances and counts are carried over unchanged. What deserves a second look in review is the pairing of time type and tolerance at the two calls: `long` with 1e-3 for the golden keys, `double` with 1e-9 for the smoothing model. Swapping either would change a check without any compiler complaint.

@@ -39,6 +39,33 @@
     // only in functions returning void.
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
+  }
+  // One entry (text, keys, smoothIter or exagIter) of the dict readTrackFile gives for a file in
+  // the test's directory.
+  std::string Entry(const std::string &file, const std::string &name) {
+    return Eval("dict get [readTrackFile $dir/" + file + "] " + name);
+  }
+  // Compares two tracks of one "time value" line per key: times exactly, read as Time, and values
+  // within tolerance. The lines of want set the number of rounds, which is returned; surplus lines
+  // of got are not looked at.
+  template <typename Time>
+  static int CompareKeys(const std::string &got, const std::string &want, double tolerance) {
+    std::istringstream g(got), w(want);
+    int n = 0;
+    for (std::string gl, wl; std::getline(w, wl); n++) {
+      if (!std::getline(g, gl)) {
+        // Not an ASSERT, for the same reason as in Py.
+        ADD_FAILURE() << "key " << n << " is missing in:\n" << got;
+        break;
+      }
+      Time gt, wt;
+      double gv, wv;
+      std::istringstream(gl) >> gt >> gv;
+      std::istringstream(wl) >> wt >> wv;
+      EXPECT_EQ(gt, wt) << n;
+      EXPECT_NEAR(gv, wv, tolerance) << n;
+    }
+    return n;
   }
 };
 
@@ -84,17 +111,17 @@
     }
   }
   // The text line holds one line; the settings line the counts.
-  EXPECT_EQ(Eval("dict get [readTrackFile $dir/t6.prj] text"), "two lines and more");
-  EXPECT_EQ(Eval("dict get [readTrackFile $dir/t7.prj] text"), "caf\u00e9 \u00fcber \u20ac");
-  EXPECT_EQ(Eval("set r [readTrackFile $dir/t0.prj]; list [dict get $r keys] [dict get $r smoothIter] "
-                 "[dict get $r exagIter]"),
-            "{{0 50} {1300 20}} 0 1");
+  EXPECT_EQ(Entry("t6.prj", "text"), "two lines and more");
+  EXPECT_EQ(Entry("t7.prj", "text"), "caf\u00e9 \u00fcber \u20ac");
+  EXPECT_EQ(Entry("t0.prj", "keys"), "{0 50} {1300 20}");
+  EXPECT_EQ(Entry("t0.prj", "smoothIter"), "0");
+  EXPECT_EQ(Entry("t0.prj", "exagIter"), "1");
   // The written values 100.4, 99.5, 0.49, -3, 120 and 99.49 come back rounded to whole numbers and
   // held within 0 to 100, so what is read is not always what was passed in.
-  EXPECT_EQ(Eval("dict get [readTrackFile $dir/t3.prj] keys"), "{0 100} {1 100} {2 0} {3 0} {4 100} {5 99}");
+  EXPECT_EQ(Entry("t3.prj", "keys"), "{0 100} {1 100} {2 0} {3 0} {4 100} {5 99}");
   // Fillers must not appear as keys: the gap of 100000 ms needs 195 of them, since 195 * 511 =
   // 99645, and the remaining 355 go into the real key's word.
-  EXPECT_EQ(Eval("dict get [readTrackFile $dir/t5.prj] keys"), "{0 10} {100000 20}");
+  EXPECT_EQ(Entry("t5.prj", "keys"), "{0 10} {100000 20}");
   // Refused keys and counts write nothing.
   for (const char *bad : {"writeTrackFile $dir/bad.prj x {{10 1} {5 1}} 0 1",
                           "writeTrackFile $dir/bad.prj x {{10 1 2}} 0 1", "writeTrackFile $dir/bad.prj x {{a 1}} 0 1",
@@ -109,7 +136,7 @@
   EXPECT_EQ(dir_.List().size(), 24u);  // no temporary file left behind
   // Writing over a file that is there replaces it whole.
   ASSERT_EQ(Eval("writeTrackFile $dir/t0.prj {} {{0 1}} 0 1"), "");
-  EXPECT_EQ(Eval("dict get [readTrackFile $dir/t0.prj] keys"), "{0 1}");
+  EXPECT_EQ(Entry("t0.prj", "keys"), "{0 1}");
 }
 
 // The settings line is treated as data. Counts that do not qualify (1000000000, 05, 6 and -1 here)
@@ -165,10 +192,10 @@
     // make 6 words. The limit of 7 keeps the index inside the table.
     size_t words = std::min<size_t>((cut - head) / 2, 7);
     dir_.Write("c.prj", whole.substr(0, cut));
-    EXPECT_EQ(Eval("dict get [readTrackFile $dir/c.prj] keys"), want[words]) << cut;
+    EXPECT_EQ(Entry("c.prj", "keys"), want[words]) << cut;
   }
   dir_.Write("c.prj", whole + "\x01");
-  EXPECT_EQ(Eval("dict get [readTrackFile $dir/c.prj] keys"), "{0 10} {20 30} {2000 40} {2005 50}");
+  EXPECT_EQ(Entry("c.prj", "keys"), "{0 10} {20 30} {2000 40} {2005 50}");
 }
 
 // The golden file: the application's procedures on festival's phone times
@@ -193,21 +220,9 @@
     writeTrackFile $dir/golden.prj $text [dict get $shaped vis_A] 0 1
     join [dict get $shaped vis_A] \n
   )");
-  std::istringstream got(keys), want(th::ReadFile(LIPSYNC "/golden.keys"));
-  int n = 0;
-  // The golden keys set the number of rounds. Times must match exactly, values within 0.001; the
-  // byte comparison below is exact because the file holds rounded values, and it would also show a
-  // surplus key.
-  for (std::string g, w; std::getline(want, w); n++) {
-    ASSERT_TRUE((bool)std::getline(got, g)) << keys;
-    long gt, wt;
-    double gv, wv;
-    std::istringstream(g) >> gt >> gv;
-    std::istringstream(w) >> wt >> wv;
-    EXPECT_EQ(gt, wt) << n;
-    EXPECT_NEAR(gv, wv, 1e-3) << n;
-  }
-  EXPECT_GT(n, 20);
+  // Times are whole milliseconds and must match exactly, values within 0.001; the byte comparison
+  // below is exact because the file holds rounded values, and it would also show a surplus key.
+  EXPECT_GT(CompareKeys<long>(keys, th::ReadFile(LIPSYNC "/golden.keys"), 1e-3), 20);
   EXPECT_EQ(dir_.Read("golden.prj"), th::ReadFile(LIPSYNC "/golden.prj"));
   std::string py = Py({"read", LIPSYNC "/golden.prj"});
   // The inner list keeps a text with spaces as one element, so that join puts the text on the
@@ -270,17 +285,8 @@
     Tcl_SetVar(interp_, "keys", keys.c_str(), TCL_GLOBAL_ONLY);
     std::string got = Eval("set k [split [string trim $keys] \\n]; set t [shapeTracks [list vis_A $k] " +
                            std::to_string(passes) + " 0]; join [lindex $t 1] \\n");
-    std::istringstream g(got), w(r.out);
-    int n = 0;
-    for (std::string gl, wl; std::getline(w, wl); n++) {
-      ASSERT_TRUE((bool)std::getline(g, gl));
-      double gt, gv, wt, wv;
-      std::istringstream(gl) >> gt >> gv;
-      std::istringstream(wl) >> wt >> wv;
-      EXPECT_EQ(gt, wt);
-      EXPECT_NEAR(gv, wv, 1e-9) << passes << " " << n;
-    }
-    EXPECT_EQ(n, 8);
+    SCOPED_TRACE("passes: " + std::to_string(passes));
+    EXPECT_EQ(CompareKeys<double>(got, r.out, 1e-9), 8);
   }
   // A span of its own: a neighbour 50 ms or more away pulls nothing.
   EXPECT_EQ(Eval("smoothTrack {{0 0} {25 90} {100 0}} 50"), "{0 0} {25 75.0} {100 0}");
